The lifecycle test for links in a data folder says the links' targets are left as they were, but it compares the targets' bytes alone, once, right after the start. A command that changed a target's mode or owner through a link would pass. So would a gateway that wrote through one later, or a start that created a file where a link leads to nothing. The test should notice a change to a target's bytes, mode, owner or modification time, cover links whose targets are missing, and look again after a successful start has been stopped.

The comment above `linksInTheFolderAreNotFollowed` promises that links at the names the backend writes leave their targets as they were, whether the start goes on or refuses. The check behind that promise is much narrower. After the start it loops over `names` and asks whether `readBytes` of each target equals `kept`. The test therefore accepts several ways of following a link that the comment rules out, and the fault lies in the test's own logic, not in the program.

The first gap is metadata. Opening a link and changing what it leads to need not touch a single byte: a chmod or a chown through the link leaves the content identical. The backend does care about modes and owners, since it is run by root or by the folder's owner and keeps the folder's files closed to others. A slip of that kind is therefore more plausible here than a plain overwrite, and it would hand over or close a file outside the data folder.

A concrete case shows it. Suppose a target holds "orörd\n" with mode 0644, and a start tightens it to 0600 through the link at gateway.log. Under the present lines `readBytes` still gives "orörd\n", the comparison is true and the row passes. With the state recorded beforehand, the same target reads "mode 100644" before and "mode 100600" after, so the row fails and the message gives both values.

The second gap is the dangling link. The targets exist in all six present rows, so a start that creates a file through a link is never tried. That is a separate path in any program: an open with a create flag follows a dangling link and makes a new file at its far end, while a check for existence reports that nothing is there and may lead straight to such an open. I want the same six situations again with the targets absent.

For those rows an example is the link at gateway.pid leading to a name where nothing lies. Before the start the state there is "missing". If the start wrote its pid through the link, the state afterwards would begin with a mode and an owner, and the two would differ. If the program leaves links alone, the state is "missing" both times and the row passes. The old comparison with `kept` could not express this, because an absent target would read as empty bytes and fail even when nothing had gone wrong.

The third gap is time. When the start succeeds, the gateway and PostgreSQL are still running at the moment of the check, and the check is never repeated. A gateway that held its log open through a link could write there later, for example while shutting down. So when the exit code is 0, I stop the backend through the script and compare once more. A refused start gets no second look, because in that case there is no successful start to stop.

To compare states I need a small description of what lies at a path. It uses `lstat`, so that a link put in a target's place is seen as a link and not as what it leads to. It holds the mode with the file type, the user and group, the inode, the modification time down to nanoseconds and, for a regular file, the bytes. The inode matters because a file replaced by a new one with the same content and mode is not left as it was.

I leave the access time and the status change time out. Reading a target's folder or its files can move the access time, and the test itself reads the bytes. The status change time would add little, because the mode, the owner and the modification time already show the changes that the comment speaks of. Leaving both out keeps the comparison free of differences that mean nothing.

The folder that holds the targets goes into the comparison as well. Its modification time moves when an entry is created, renamed or removed in it, so a temporary file written beside a target and renamed over it shows up even if the target's name looks right in the end. This costs one more path in the list and no listing of the folder. I read bytes for regular files alone, so the folder contributes its metadata and is never opened as a file.

The moment at which the state is recorded needs care. The test gives the targets to the one who runs the backend and the data folder to its owner, and those steps change ownership on purpose. I therefore take the state after both, just before the start. For the rows with missing targets I let the setup create the files and links as it does now and remove the targets only after ownership is settled. Giving the folder away then never meets a dangling link, and the setup stays the same for both kinds of row.

I considered adding more separate assertions inside the existing loop, one for the mode, one for the owner and so on. That would need parallel variables for each target, and the missing case would need a branch of its own. A map from path to a text of its state handles existing and absent targets in the same way, lets the second comparison after the stop reuse the first record, and prints what a path was and what it is now. The bytes are percent-encoded so that the trailing newline in `kept` does not break the message.

No check gets weaker. The bytes are still compared, now as part of the state, against what was on disk when the start began, and the setup still verifies that writing `kept` succeeded. A target that disappears is still caught, since it goes from a described state to "missing". The checks on the refusal in another user's folder and on the absence of backend.conf stay where they are, and so does the one that a failed start speaks in the backend's own words and names the folder.

The new expectations have to hold with the program as it stands. The test's own comment says that no file of a folder is opened through a link, and unchanged metadata, missing targets and a clean stop follow from that. I have not confirmed how the program treats a dangling link at each of these names, so those rows should be run both as root and as an ordinary user. The stop after a successful start should exit with 0, as a running backend's stop ordinarily does.

The cost is running time. The table goes from six rows to twelve, and a row whose start succeeds now runs a stop too. The rows in another user's folder are refused and are probably quick. Existing row names keep their text, with a suffix for the missing targets, so selecting a row by name on the command line works as before. The comment above the test also has to say what it now covers, namely the metadata, the missing targets and the look after the stop.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -16,6 +17,50 @@
 #include <sys/stat.h>
 
 using namespace Lifecycle;
+
+namespace {
+
+// What lies at a path, a link there not followed: its kind and mode, owner, inode, when it was
+// last written and, for a file, its bytes (percent-encoded: a failure shows them on one line).
+QString stateAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "missing";
+    QStringList parts{
+        "mode " + QString::number(st.st_mode, 8),
+        "owner " + QString::number(st.st_uid) + u':' + QString::number(st.st_gid),
+        "inode " + QString::number(st.st_ino),
+        "written " + QString::number(st.st_mtim.tv_sec) + u'.' + QString::number(st.st_mtim.tv_nsec),
+    };
+    if (S_ISREG(st.st_mode))
+        parts << "bytes " + QString::fromLatin1(readBytes(path).toPercentEncoding());
+    return parts.join(", ");
+}
+
+// What lies at each of these paths, by path, to be compared with what lies there later.
+QMap<QString, QString> statesAt(const QStringList& paths)
+{
+    QMap<QString, QString> states;
+    for (const QString& path : paths)
+        states.insert(path, stateAt(path));
+    return states;
+}
+
+// The paths where something else lies than these states say, a line for each with what it was
+// and what it is now; empty when all are as they were.
+QString changesSince(const QMap<QString, QString>& states)
+{
+    QStringList changes;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        const QString now = stateAt(it.key());
+        if (now != it.value())
+            changes << it.key() + " was " + it.value() + "; now " + now;
+    }
+    return changes.join(u'\n');
+}
+
+} // namespace
 
 class tst_BackendLifecycleOwners : public Lifecycle::Test {
     Q_OBJECT
@@ -71,18 +116,25 @@
 
     // No file of a folder is opened through a link: links at the names the backend writes
     // (gateway.pid, gateway.log, backend.conf.tmp; beside a PG_VERSION, the cluster's
-    // pg_hba.conf and postgresql.conf) leave their targets as they were, whether the start goes
-    // on or refuses; and root refuses a folder another user owns, saying to run it as that user.
+    // pg_hba.conf and postgresql.conf) leave their targets as they were, in bytes, mode, owner
+    // and time, and a missing target missing, whether the start goes on or refuses, and still
+    // after the stop of one that went on; and root refuses a folder another user owns, saying to
+    // run it as that user.
     void linksInTheFolderAreNotFollowed_data()
     {
         QTest::addColumn<QString>("who");
         QTest::addColumn<bool>("othersFolder");
         QTest::addColumn<bool>("cluster");
+        QTest::addColumn<bool>("missing"); // the links lead to names where nothing lies
         for (const bool cluster : {false, true}) {
-            const char* links = cluster ? "the cluster's settings" : "files of the folder";
-            QTest::addRow("root, another user's folder, %s", links) << "root" << true << cluster;
-            QTest::addRow("root, %s", links) << "root" << false << cluster;
-            QTest::addRow("owner, %s", links) << "owner" << false << cluster;
+            for (const bool missing : {false, true}) {
+                const QByteArray links = QByteArray(cluster ? "the cluster's settings" : "files of the folder")
+                    + (missing ? ", targets missing" : "");
+                QTest::addRow("root, another user's folder, %s", links.constData())
+                    << "root" << true << cluster << missing;
+                QTest::addRow("root, %s", links.constData()) << "root" << false << cluster << missing;
+                QTest::addRow("owner, %s", links.constData()) << "owner" << false << cluster << missing;
+            }
         }
     }
     void linksInTheFolderAreNotFollowed()
@@ -90,6 +142,7 @@
         QFETCH(QString, who);
         QFETCH(bool, othersFolder);
         QFETCH(bool, cluster);
+        QFETCH(bool, missing);
         TELMORA_PLACE(Place, place, who);
         const QString owner = othersFolder ? BackendScript::testOwner() : place.user;
         QVERIFY(!othersFolder || !owner.isEmpty());
@@ -108,17 +161,31 @@
         // The targets are the runner's; the folder, with its links, the folder's owner's.
         QVERIFY(place.give(targets));
         QVERIFY(othersFolder ? BackendScript::giveTo(data, owner) : place.give(data));
+        // The targets' folder is watched too: an entry made, renamed or removed there changes its time.
+        QStringList watched{targets};
+        for (const QString& name : names) {
+            const QString target = targets + u'/' + QFileInfo(name).fileName();
+            QVERIFY(!missing || QFile::remove(target));
+            watched << target;
+        }
+        const QMap<QString, QString> made = statesAt(watched);
 
         const Run run = place.script(QStringList{"start"} + startOptions(data));
-        for (const QString& name : names)
-            QVERIFY2(readBytes(targets + u'/' + QFileInfo(name).fileName()) == kept,
-                     qPrintable(name + " was written through: " + run.err));
+        QString changes = changesSince(made);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes + u'\n' + run.err));
         if (othersFolder) {
             QVERIFY(run.exitCode != 0);
             QVERIFY2(ownMessage(run.err, {data}) && run.err.contains(owner), qPrintable(run.err));
             QVERIFY(!QFileInfo::exists(data + "/backend.conf"));
         } else {
             QVERIFY2(run.exitCode == 0 || ownMessage(run.err, {data}), qPrintable(run.err));
+            // What the gateway writes while it runs and ends goes through no link either.
+            if (run.exitCode == 0) {
+                const Run stopped = place.script({"stop", "--data", data});
+                QVERIFY2(stopped.exitCode == 0, qPrintable(stopped.err));
+                changes = changesSince(made);
+                QVERIFY2(changes.isEmpty(), qPrintable(changes + u'\n' + stopped.err));
+            }
         }
     }
 
